The map file name tests accept a refusal without showing what caused it. A load that gives no match looks the same for a bad name as for a missing or damaged file, and a save that returns false could be failing under any name. When a test's own map cannot be written, the test also carries on and adds misleading failures. The tests should show that each refused load names a sound map, that the same match does save under a name inside data/, and that a failed map write stops the test. Otherwise they can pass without checking the name rule.

The two fixture tests rest on negative results. In the read test every refused name ends in EXPECT_FALSE(Load(*mission)), and in the write test the refusal is EXPECT_FALSE(game->SaveMap()). Each of these says that something did not happen, and neither says why.

For loading, the cause is ambiguous. Load hands the record to Game::LoadMap, which is documented to give null when the file cannot be opened and when it does not hold a sound match, as well as for a refused name. The helper's comment says that the tests read a null Game as a refused map, but nothing in the loop excludes the other two readings.

The inside map that loads first is a useful control, but it covers only one file under one name. It does not show that outside.map is sound, and it does not show that the two absolute names built from mFolder lead to a file at all. It also leaves open whether the mission record gives each name back as it was written.

A concrete case makes this clear. Suppose mFolder were a relative path such as scratch/names. From inside the scratch folder, the name scratch/names/outside.map would then lead nowhere. Under the present lines Load returns null because the file cannot be opened, EXPECT_FALSE passes, and the case has tested nothing. With the new check, HoldsSoundMap reports that it cannot open that path, and the test fails with the reason.

The paths are probably absolute already, since the comment above the loop calls them that, so I expect the current cases to be real ones. The point is that the test should establish this itself instead of relying on a comment.

The save test has the same gap in a stronger form, because it has no control at all. If SaveMap() returned false for every match started from a block, the present test would still pass: the result is false and unused.map does not exist. I therefore want the same block started under data/missions/saved.map, saved with a true result, and loaded again through Load. Under the new lines, a SaveMap() that always fails is caught at the first of those expectations.

For the load control I open the file directly with a FileDataStream and start a match from it with the stream constructor of Game. This is better than checking only that the file exists, because an existing but damaged file would also make LoadMap return null. It also avoids LoadMap, which is the very function that refuses the name, so the control does not depend on the code under test.

The write test already builds a match from a stream by hand, with its own player types, decks and ok flag. The load control needs the same steps, so I move them into one fixture helper, StartFromBlock, which returns an empty pointer when ok is false. It keeps one local user and one computer player, as the write test has now. The constructor takes ownership of the decks even when the start fails, so the helper has nothing to free.

WriteMapFile is the third weak point. It uses ASSERT_TRUE inside a void helper, and its own comment admits that the calling test goes on after a failure. The failure is recorded, so the test does not pass silently, but the loads that follow then run against files that are missing and add misleading output.

I considered wrapping the two calls in ASSERT_NO_FATAL_FAILURE. That would work, but every future caller would have to remember the wrapper. Returning a ::testing::AssertionResult lets each call sit in a plain ASSERT_TRUE, stops the test at the right line, and tells a failed SaveMap apart from a failed Commit. HoldsSoundMap returns the same type, so it can say whether the file did not open or opened without a sound match.

Inside the loop I compare GetMapFileName() with the intended name before trusting the refusal. If the record's reader changed an absolute path, the present lines would still see an empty result, for a name that was never tried. I use EXPECT for this comparison and for the sound-map check, so one bad case does not hide the others. The mission pointer itself stays under ASSERT_TRUE, because it is dereferenced straight afterwards, and it now prints the name as well.

One detail in the save control needs care: reading consumes a MemoryDataStream, so the second match cannot be started from the block that the first one has already used. GetBytes() returns every byte the buffer holds, whether read or not, so a fresh stream over those bytes gives the second match the same input. The two matches then differ only in their mission record, and within that record only in the map= value.

The order in the write test also matters a little. The refusal and the check that unused.map does not exist stay where they are, and the successful save comes last, so it cannot influence the refusal. I also assert that saved.map is absent before the save, so the later load can only be reading what SaveMap() has just produced. MakeMission writes test.mis again for the second record, which does not disturb the mission already read.

The existing checks all remain, with the same names and the same expected refusals, and the helpers are private to this test fixture, so nothing outside the tests is affected. What the tests should pin down afterwards is a pair for each direction: a file that starts a match when opened directly but is refused by name, and a match that is refused under one name but saves and loads under another. The opening comment and the comment on a null Game should say this too, since both describe what the tests prove.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names taken from mission records stay inside the data/ folder. First the name
  * rule itself is tested over a table of accepted and refused strings, then a map named outside the
- * folder is shown to be neither loaded nor saved. The fixture gives each test a scratch folder
- * with data/missions and works from inside it for the test's length, so relative names such as
- * data/missions/test.mis resolve there.
+ * folder is shown to be neither loaded nor saved. Beside each refusal stands a check that the same
+ * map or match is sound, so that a missing file or a broken save cannot pass for a refused name.
+ * The fixture gives each test a scratch folder with data/missions and works from inside it for the
+ * test's length, so relative names such as data/missions/test.mis resolve there.
  */
 #include "data_stream/file_data_stream.h"
 #include "data_stream/memory_data_stream.h"
@@ -82,26 +83,55 @@
             return std::unique_ptr<MissionInfo>(MissionInfo::LoadFromMisFile("data/missions/test.mis"));
         }
 
+        // Starts the mission from a match block that the caller has open, so the map name in the
+        // record plays no part. Empty when the stream does not hold a sound match.
+        static std::unique_ptr<Game> StartFromBlock(const MissionInfo& mission, DataStream& block)
+        {
+            Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
+            // The match owns the decks even when the start fails.
+            Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
+            bool ok = false;
+            std::unique_ptr<Game> game(new Game(&mission, types, decks, GameOptions(), nullptr, block, ok));
+            if (!ok)
+                game.reset();
+            return game;
+        }
+
         static std::unique_ptr<Game> Load(const MissionInfo& mission)
         {
             // Both teams are listed by hand, so these arrays assume TEAM_COUNT is two.
             Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER};
             Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
-            // A null Game is what the tests read as a refused map; EXPECT_TRUE and EXPECT_FALSE
-            // test whether the unique_ptr is empty.
+            // A null Game stands for a refused name, but also for a file that is missing or
+            // damaged; HoldsSoundMap rules those two out. EXPECT_TRUE and EXPECT_FALSE test
+            // whether the unique_ptr is empty.
             return std::unique_ptr<Game>(Game::LoadMap(&mission, types, decks, GameOptions(), nullptr));
         }
 
-        static void WriteMapFile(const std::string& path)
+        // Whether the file at the path can be opened and starts a match. It goes round LoadMap, so
+        // the answer does not depend on the name rule.
+        static ::testing::AssertionResult HoldsSoundMap(const MissionInfo& mission, const std::string& path)
+        {
+            FileDataStream stream(DataStream::READ, path);
+            if (!stream.IsGood())
+                return ::testing::AssertionFailure() << "cannot open " << path;
+            if (!StartFromBlock(mission, stream))
+                return ::testing::AssertionFailure() << path << " does not hold a sound match";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The result is for the caller to assert, so that a test stops when its map is not there.
+        static ::testing::AssertionResult WriteMapFile(const std::string& path)
         {
             // A blank 6 by 4 map is enough: the tests only need a file that would load if its name
             // were accepted.
             std::unique_ptr<Game> editor(Game::CreateNewMap(6, 4));
             FileDataStream stream(DataStream::WRITE, path);
-            // ASSERT in a void helper returns only from the helper, so the calling test goes on
-            // after a failure here.
-            ASSERT_TRUE(editor->SaveMap(stream));
-            ASSERT_TRUE(stream.Commit());
+            if (!editor->SaveMap(stream))
+                return ::testing::AssertionFailure() << "cannot write the map for " << path;
+            if (!stream.Commit())
+                return ::testing::AssertionFailure() << "cannot put the map in place at " << path;
+            return ::testing::AssertionSuccess();
         }
 
         std::string mFolder;
@@ -111,10 +141,9 @@
 
 TEST_F(MapFileNameTest, MapOutsideTheContentFolderIsNeverRead)
 {
-    // Both files are valid maps and differ only in name, so each refusal below comes from the name
-    // alone.
-    WriteMapFile("data/missions/inside.map");
-    WriteMapFile("outside.map");
+    // Both files are written from the same blank map and differ only in name.
+    ASSERT_TRUE(WriteMapFile("data/missions/inside.map"));
+    ASSERT_TRUE(WriteMapFile("outside.map"));
     std::unique_ptr<MissionInfo> inside = MakeMission("data/missions/inside.map");
     ASSERT_TRUE(inside);
     // The inside name loads, which shows that the refusals below are not caused by the map or the
@@ -127,7 +156,11 @@
                                     mFolder + "/outside.map", mFolder + "/data/missions/inside.map"})
     {
         std::unique_ptr<MissionInfo> mission = MakeMission(name);
-        ASSERT_TRUE(mission);
+        ASSERT_TRUE(mission) << name;
+        // The record gives the name back unchanged, and the file it leads to starts a match when
+        // it is opened directly, so the refusal comes from the name alone.
+        EXPECT_EQ(mission->GetMapFileName(), name);
+        EXPECT_TRUE(HoldsSoundMap(*mission, name));
         EXPECT_FALSE(Load(*mission)) << name;
     }
 }
@@ -143,15 +176,25 @@
     // The game is built from a saved block of map, units and game state instead of from the map
     // file, so the mission's map name never has to be read.
     ASSERT_TRUE(editor->SaveMapUnitAndGamestate(block));
-    Player::Type types[TEAM_COUNT] = {Player::TYPE_LOCAL_USER, Player::TYPE_CPU};
-    Deck* decks[TEAM_COUNT] = {new Deck(), new Deck()};
-    bool ok = false;
-    std::unique_ptr<Game> game(new Game(mission.get(), types, decks, GameOptions(), nullptr, block, ok));
-    ASSERT_TRUE(ok);
+    std::unique_ptr<Game> game = StartFromBlock(*mission, block);
+    ASSERT_TRUE(game);
     // The record's name reached the game unchanged, so the refusal below comes from SaveMap
     // itself.
     ASSERT_EQ(game->GetMissionInfo()->GetMapFileName(), "unused.map");
     EXPECT_FALSE(game->SaveMap());
     // No file appears in the scratch working folder either.
     EXPECT_FALSE(std::filesystem::exists("unused.map"));
-}
+
+    // The same match under a name inside the folder is saved and loads again, which shows that the
+    // refusal above is not caused by the match or by saving as such.
+    const std::string insideName = "data/missions/saved.map";
+    std::unique_ptr<MissionInfo> inside = MakeMission(insideName);
+    ASSERT_TRUE(inside);
+    // The first start has read the block to its end, so this one gets a new stream of its bytes.
+    MemoryDataStream insideBlock(block.GetBytes());
+    std::unique_ptr<Game> insideGame = StartFromBlock(*inside, insideBlock);
+    ASSERT_TRUE(insideGame);
+    ASSERT_FALSE(std::filesystem::exists(insideName));
+    EXPECT_TRUE(insideGame->SaveMap());
+    EXPECT_TRUE(Load(*inside));
+}
